When a blank check or a verification is cut off while the chip's bytes are coming in, by the user's stop or because the unit falls silent, the differences found up to then are lost. The result says only that the operation stopped, even if the first few bytes already showed that the chip is not blank or does not match the buffer. A stopped blank check or verification should also report how many differences it had found, and the first one's address with its expected and actual values. It still counts as stopped, for the same reason as today.

Both comparing operations gather what they find in a local `OperationResult found`. The callback given to `t.receive` calls `noteDifference`, which counts each difference and keeps the address, expected byte and actual byte of the first one. When every wanted byte has come, `auto r = found` carries those fields into the result that is shown and returned.

The cut-off path does not use `found` at all. If `t.receive` returns false, `BlankCheck` and `verify` both return `t.endedEarly(Reason::UnitSilent)` directly. `endedEarly` is a member of `Transfer` and receives nothing but a reason, so it has no way to learn about differences held in a local variable of its caller. Whatever the callback has recorded by then is dropped on return.

That loses a useful answer. One byte other than 0xFF, outside the left-out addresses, already settles that a chip is not blank, and no later byte can change that. A user who stops a long blank check because the chip is plainly in use, or whose unit falls silent halfway, gets a result that cannot be told from one where every byte so far was fine. `OperationResult` already has the fields for this, so no caller needs a new type.

Take a blank check of a 256-byte chip whose fifth byte is 0x00, with every other byte read being 0xFF, and a user's stop after 100 bytes. Today the callback sets `mismatchCount` to 1 and `firstAddress` to 4 in `found`, and then the function returns the `endedEarly` result without them. The caller probably sees the defaults, a count of 0 and an address of -1. With the new code the same stopped result carries a count of 1, address 4, expected 0xFF and actual 0x00.

For a verification, suppose the buffer begins 0x10, 0x20, 0x30, the chip sends 0x10, 0x21, 0x31, and the unit then goes silent. Two differences have been seen and both are forgotten now. Afterwards the stopped result has `mismatchCount` 2, `firstAddress` 1, `expected` 0x20 and `actual` 0x21. The third byte raises the count but does not replace the first difference, because the first-only rule in `noteDifference` carries over.

I keep the outcome and reason exactly as `endedEarly` sets them. Turning a stopped blank check into `NotBlank` is tempting, since the answer is already certain, but it would hide that the count is only partial and that the operation did not finish. It would also change what a caller does when it branches on `Outcome::Stopped`. The extra fields add information without altering that decision.

The smallest solution would copy four fields from `found` into the stopped result at each of the two returns. I prefer a small `Differences` class in the anonymous namespace in place of `noteDifference`. An `OperationResult` used as an accumulator also carries a kind, an outcome and a reason that mean nothing while bytes are still arriving, and its default outcome is `Ok`. With a separate accumulator, the finished and the stopped path both fill their result through the same `addedTo`, so the two cannot drift apart in which fields they carry.

Another way would be to let `Transfer` hold the differences, so that `endedEarly` could include them itself. That would put comparison logic into a class whose concern is moving bytes, and reading and programming use it too without comparing anything. It would also reach beyond this file. Wrapping the return value of `endedEarly` needs none of that, and `endedEarly` still runs first and does whatever it does about the watchdog.

`addedTo` takes the result by value, sets only `firstAddress`, `expected`, `actual` and `mismatchCount`, and returns it. Its initial values match the defaults of `OperationResult`: an address of -1, a count of 0 and zero bytes. A comparison cut off before any difference therefore reports the same as a freshly built result does in those four fields. On the finished path I start from `OperationResult{}` and then set kind, outcome, byte count and chip size as before, so a completed operation returns the same values it returns today.

The checks around the recording stay where they are. The callbacks still ask `leftOut` before they note anything, so the bytes that never count as a difference do not appear in a partial report either. In `verify`, the comparison still stops past `compared`, and the verification's own `bytesMoved` is still limited to `compared` on the finished path. I leave the stopped result's `bytesMoved` as `endedEarly` gives it, because together with the count it tells a caller how far the partial findings reach.

`c.display.finished` is called only on the completed path in these lines, and I do not add a call for a stopped one. The new information travels in the returned value. A caller that looks at `mismatchCount` before it looks at `outcome` would now see a nonzero count on a stopped result. The commands in `ChipCommand.cpp` simply return what these functions give them, so it still has to be checked that whatever prints those results tests the outcome first.

A test should stop a blank check after a non-blank byte has arrived and expect `Outcome::Stopped`, `Reason::UserStop` and the first difference with its count. A second should let the unit fall silent during a verification with at least two differences, to pin that the count includes both while the address and values belong to the first. A third should cut off a comparison in which everything matched so far and expect a count of 0 and an address of -1. Completed runs that end in `NotBlank` and `Mismatch` are worth keeping beside them, since they now go through the same class.

@@ -53,15 +53,38 @@
     return std::nullopt;
 }
 
-// Records a difference at the current address.
-void noteDifference(OperationResult& r, std::int32_t addr, std::uint8_t expected,
-                    std::uint8_t actual) {
-    if (r.mismatchCount++ == 0) {
-        r.firstAddress = addr - 1;
-        r.expected = expected;
-        r.actual = actual;
-    }
-}
+// The differences a comparison has found so far: their number, and the first of them. Kept
+// apart from the result, so that a comparison cut off on the way reports them just as one
+// that ran to its end does.
+class Differences {
+  public:
+    // Counts a difference at addr, which is counted from 1 as the transfer counts.
+    void note(std::int32_t addr, std::uint8_t expected, std::uint8_t actual) {
+        if (count_++ == 0) {
+            firstAddress_ = addr - 1;
+            expected_ = expected;
+            actual_ = actual;
+        }
+    }
+
+    // The outcome once every byte has been compared: Ok, or different where any differed.
+    Outcome outcome(Outcome different) const { return count_ == 0 ? Outcome::Ok : different; }
+
+    // The result with these differences in it; everything else in it stays as it was.
+    OperationResult addedTo(OperationResult r) const {
+        r.firstAddress = firstAddress_;
+        r.expected = expected_;
+        r.actual = actual_;
+        r.mismatchCount = count_;
+        return r;
+    }
+
+  private:
+    std::int32_t count_ = 0;
+    std::int32_t firstAddress_ = -1; // zero-based, as the result has it
+    std::uint8_t expected_ = 0;
+    std::uint8_t actual_ = 0;
+};
 
 } // namespace
 
@@ -92,21 +115,23 @@
     if (auto ended = startWholeChipRead(c, t, OperationKind::BlankCheck)) {
         return *ended;
     }
-    OperationResult found;
+    Differences found;
     // Every byte is read even after the first that is not blank.
     const bool complete = t.receive([&](std::uint8_t byte) {
         if (byte != protocol::erased && !leftOut(c, t.Addr)) {
-            noteDifference(found, t.Addr, protocol::erased, byte);
+            found.note(t.Addr, protocol::erased, byte);
         }
         return true;
     });
     if (!complete) {
-        return t.endedEarly(Reason::UnitSilent);
+        // Stopped all the same, but a byte already found not blank settles the question the
+        // user asked, so the result tells of it.
+        return found.addedTo(t.endedEarly(Reason::UnitSilent));
     }
     c.session.stopWatchdog();
-    auto r = found;
+    auto r = found.addedTo(OperationResult{});
     r.kind = OperationKind::BlankCheck;
-    r.outcome = found.mismatchCount == 0 ? Outcome::Ok : Outcome::NotBlank;
+    r.outcome = found.outcome(Outcome::NotBlank);
     r.bytesMoved = t.Addr;
     r.chipSize = t.ChipSize;
     c.display.finished(r);
@@ -148,7 +173,7 @@
         return t.endedEarly(Reason::UnitNotReady);
     }
 
-    OperationResult found;
+    Differences found;
     const auto& buffer = c.buffer.buffer();
     const std::int32_t bufLen = buffer.len();
     // Past the buffer the chip is to hold the programming's padding; an empty buffer is
@@ -162,18 +187,19 @@
         }
         const std::uint8_t expected = t.Addr <= bufLen ? buffer.at(t.Addr) : protocol::padding;
         if (expected != byte && !leftOut(c, t.Addr)) {
-            noteDifference(found, t.Addr, expected, byte);
+            found.note(t.Addr, expected, byte);
         }
         return true;
     };
     const bool complete = t.receive(compare, compared + 1);
     if (!complete) {
-        return t.endedEarly(Reason::UnitSilent);
+        // The differences up to here stand, though the rest of the chip was not compared.
+        return found.addedTo(t.endedEarly(Reason::UnitSilent));
     }
     c.session.stopWatchdog();
-    auto r = found;
+    auto r = found.addedTo(OperationResult{});
     r.kind = OperationKind::Verification;
-    r.outcome = found.mismatchCount == 0 ? Outcome::Ok : Outcome::Mismatch;
+    r.outcome = found.outcome(Outcome::Mismatch);
     // The bytes compared; the one that only ended the comparison is not among them.
     r.bytesMoved = std::min(t.Addr, compared);
     r.chipSize = t.ChipSize;
